The live and retired bits of a tier are derived in two steps that repeat each other: the live version re-walks the finished retired words and trims the last word again. The rule for bits past the last point should be stated once, with identical results for callers.

tier_retired_bits shifts the retired words so that bit 0 stands for id base, then masks the last word when points % 64 is not 0. tier_live_bits calls it, inverts every word in a second loop, and has to apply the same mask again, because the inversion sets the bits that the first mask had just cleared. The same masking expression therefore stands in two functions, only one copy has a comment, and for live bits the first masking is wasted work.

The two results differ only in whether each word is inverted before the mask. I put the shared body into a file-local function, tier_bits, that takes a flip word and XORs it into each word: 0 leaves the retired bits, all ones gives the live bits. The mask then follows once, after the flip. Extracting only the mask into a helper would remove the repeated expression, but it would keep the second loop and the double trimming. A bool parameter would also work, but it needs a branch or a conditional where a XOR is enough. Both public functions keep their signatures and become single calls, so the retire code, which asks for live bits of both tiers, and the state code, which asks for retired bits, need no change.

Take base 70 and points 2, with ids 71 and 72 retired. The shifted word is 0b110, where the top bit belongs to id 72, outside this tier. Today the retired result is 0b10 after the mask, and the live result is that word inverted and masked again, 0b01. With the flip, the retired result is still 0b10. For live bits, 0b110 XOR all ones ends in 0b001, and the single mask leaves 0b01.

When points is a multiple of 64 the mask is skipped, as now, and with 0 points the array is empty and back() is not reached. The comment on the mask has to mention flipped bits too, since they are now a second source of stray bits. A test should pin down both functions for a base that is not a multiple of 64, a partial last word with a retired id just past the end, exactly 64 points, and 0 points.

@@ -104,27 +104,33 @@
   tier.bucket_starts.resize(at + L);
 }
 
-}  // namespace
-
-Array<uint64_t> tier_retired_bits(const RetiredSet& retired, uint64_t base, std::size_t points) {
+// The retired bits of the ids base .. base + points - 1, each word xor
+// `flip`: 0 gives the retired bits, all ones the live ones. No bit is set
+// past the last point.
+Array<uint64_t> tier_bits(const RetiredSet& retired, uint64_t base, std::size_t points,
+                          uint64_t flip) {
   Array<uint64_t> out((points + 63) / 64, 0);
   const std::size_t shift = base & 63;
   const uint64_t first = base >> 6;
   const auto word = [&](uint64_t w) { return w < retired.words.size() ? retired.words[w] : 0; };
   for (std::size_t i = 0; i < out.size(); ++i) {
     const uint64_t low = word(first + i) >> shift;
-    out[i] = shift == 0 ? low : low | word(first + i + 1) << (64 - shift);
+    const uint64_t bits = shift == 0 ? low : low | word(first + i + 1) << (64 - shift);
+    out[i] = bits ^ flip;
   }
-  // Bits past the tier's last point (of the next tier's points) stay clear.
+  // Bits past the tier's last point (the next tier's, or flipped) stay clear.
   if (points % 64 != 0) out.back() &= (uint64_t{1} << (points % 64)) - 1;
   return out;
 }
 
+}  // namespace
+
+Array<uint64_t> tier_retired_bits(const RetiredSet& retired, uint64_t base, std::size_t points) {
+  return tier_bits(retired, base, points, 0);
+}
+
 Array<uint64_t> tier_live_bits(const RetiredSet& retired, uint64_t base, std::size_t points) {
-  Array<uint64_t> out = tier_retired_bits(retired, base, points);
-  for (uint64_t& w : out) w = ~w;
-  if (points % 64 != 0) out.back() &= (uint64_t{1} << (points % 64)) - 1;
-  return out;
+  return tier_bits(retired, base, points, ~uint64_t{0});
 }
 
 std::size_t first_bad_id(const uint32_t* ids, std::size_t m, std::size_t points,
